Whether a leftover value in a car's delta laps is cleared by UpdateLapDeltas is tested only by random steps. A given member of a given one of the four delta laps may therefore not be tried at all, and nobody would notice. We want a repeatable test that puts each known leftover, in the lap and in each of its sections, into each of the four delta laps and checks the rebuilt result. When a section member keeps an old value, the failure should name that member instead of giving a sum or two differing byte strings.

The random test promises a lot in its comment: any member of a delta lap dirtied, directly or through another handle of a list, and the rebuilt deltas equal to fresh ones. What it really does is draw. Which leftover lands in which of the four delta laps depends on the random numbers, and nothing counts whether a given combination ever came up. With a fixed seed this is worse than it sounds, because a combination that is missed today is missed in each run.

That matters because UpdateLapDeltas does not simply build new records. A delta lap whose sections were not written since its last rebuild is kept as it is while the times it comes from stay the same. Somewhere it has to decide that a record is still clean, and the likely mistake is a member left out of that decision. Such a mistake shows only when exactly that member is dirtied, so the coverage should be exhaustive and not a matter of luck.

The second weakness is in how a failure reads. ExpectSameDelta adds Lap, ElapsedTime, PassedBy and OTUsed of a section and compares the sum with 0, and it checks PriorCar and Status together. The remaining section members are left to the comparison of stored bytes. That comparison can say that two byte strings differ, but not which member is to blame.

Take a section whose Passes is still 1 after a rebuild. Under the present lines the sum in ExpectSameDelta is 0, so that check passes, and only the RecordBytes comparison can fail, with two long byte strings in the message. If each member has a check of its own, the same leftover fails at e.Passes, with 1 against 0, and the text behind it gives the step and the section.

The refill test has a milder form of the same problem. It checks more members, but it adds seven of them, from EntryTime to OTUsed, into one sum. If EntryTime keeps a 1, the message says that the sum is 1 and leaves the reader to work out which of the seven it was. Its comment argues that leftovers can't cancel because a pass dirties at most one of these members. That holds there, and it holds in the random test too, where a step dirties at most one member, but a sum still doesn't name the member that kept its value.

So I put the section checks into one helper, ExpectEmptySection, with one expectation per member, and call it from both places. It has to stand before the refill test, since that test is its first user. It leaves out SectionName, SectionTime and SectionRank, because a delta fills those three and both callers already compare them with the expected record. The two date-times are still compared by their bits, as a leftover -0.0 equals 0.0 in an ordinary comparison.

The reserved bytes need a small decision. The refill test compares Reserved85 with that of the fresh result, and the helper has no fresh result at hand. It compares with a value-initialised TSectionTimes instead, whose reserved bytes are zero by their member initialiser. That is the stricter choice, because the expectation no longer depends on what ComputeLapDelta writes into its fresh record.

For the exhaustive test I considered simply raising the number of random steps. That makes a gap less likely but never rules it out, and it makes the slow test slower. I also considered extending the refill test, which already walks through SectionDirt one entry at a time. But it calls ComputeLapDelta directly, so it never reaches the decision to keep a delta, and it knows nothing of the four delta laps of a car. The new test has to go through UpdateLapDeltas.

The checks at the end of the random loop are just what the new test needs after each rebuild: four calls of ExpectSameDelta and four comparisons of RecordBytes, each building its own ReferenceDelta. Copying them would give two lists of the same pairs to keep in step. I move them into ExpectDeltasByTheRules, which holds a small table of each delta lap, the car's own lap and the lap it is measured against. The random loop then makes one call, the byte comparison also gets the name of the delta lap in its message, and the expected record is built once per row.

The reference car has to be looked up inside that helper and not passed in from before the loop. The random test can change the order or swap cars between steps, so a stored reference could point at the wrong car. The percent switch is read there too, after the update, as it is now.

The new test gives the two cars and the session's optimal lap times whose differences are all distinct. Car 0 against the leader gives 101500 - 99000 = 2500 for the best lap, 100000 - 98800 = 1200 for the optimal lap and 100500 - 99500 = 1000 for the rolling lap, and 100000 - 98000 = 2000 against the session's optimal lap. A mix-up between two delta laps therefore shows in the lap time alone. I check 1200 and 1000 by hand before any leftover is planted, so the test doesn't rest on ReferenceDelta alone.

Each entry of LapDirt is then applied to each delta lap, followed by a rebuild and the full check. The section entries need more variation. I dirty either of the two sections, through the delta's own handle or through another one, and with the write mark left alone or taken in between. That makes eight rebuilds per entry and delta lap. The case with the mark taken matters because the write then no longer shows as a write, and the numbering of the takes has to give it away. The second handle is released before UpdateLapDeltas, so the list isn't shared on that account during the rebuild.

One member needs extra care. SectionDirt deliberately has no entry for SectionTime, because the refill test begins with a fill in the other direction that leaves the times wrong anyway. UpdateLapDeltas has no such first fill, so the new test adds its own entry, which shifts the time by 5. I don't put it into SectionDirt, because the random test picks an index by the size of that list, and one more entry would change which section leftovers its steps draw. The comment there has to explain the arrangement, since its present reason covers only the refill test.

The test stops at the first failure, as the random one does: a leftover that survives one rebuild would probably fail the following rounds too and bury the cause. The message gives the kind and index of the leftover, and for sections also the section and the way it was written, while the helper adds which delta lap is wrong. No existing expectation gets weaker. The sums become separate checks on the same members, and the random test still compares all four delta laps by members and by bytes after each step.

@@ -182,8 +182,8 @@
 {
     // The first entry changes nothing, so a plain refill is covered too. The two odd values are
     // there because ordinary comparison misses them: -0.0 == 0.0 holds, and an empty QString
-    // equals a null one. SectionTime needs no entry, as the fill in the other direction already
-    // leaves it wrong.
+    // equals a null one. SectionTime has no entry: in the refill test the fill in the other
+    // direction already leaves it wrong, and the test of the four delta laps adds its own.
     return {
         [](TSectionTimes&) {},
         [](TSectionTimes& e) { e.Lap = 3; },
@@ -206,6 +206,36 @@
         [](TSectionTimes& e) { e.OTUsed = 1; },
         [](TSectionTimes& e) { e.Reserved85[27] = 1; },
     };
+}
+
+} // namespace
+
+namespace {
+
+// Checks the members that a delta leaves empty, each by itself so that a failure names the member.
+// Name, time and rank are filled by a delta and are left to the caller.
+void ExpectEmptySection(const TSectionTimes& e, const std::string& at)
+{
+    EXPECT_EQ(e.Lap, 0) << at;
+    EXPECT_EQ(e.ElapsedTime, 0) << at;
+    EXPECT_EQ(e.TOD, 0) << at;
+    EXPECT_EQ(e.EntryTime, 0) << at;
+    EXPECT_EQ(e.ExitTime, 0) << at;
+    // The bits are compared because a leftover -0.0 would pass a test against 0.0, although it
+    // differs in its sign bit and so in the stored bytes.
+    EXPECT_EQ(std::bit_cast<uint64_t>(e.EntryDateTime), 0u) << at;
+    EXPECT_EQ(std::bit_cast<uint64_t>(e.ExitDateTime), 0u) << at;
+    EXPECT_EQ(e.GapOnTrack, 0) << at;
+    EXPECT_TRUE(e.PriorCar.isNull()) << at;
+    EXPECT_TRUE(e.Status.isNull()) << at;
+    EXPECT_TRUE(e.TrackStatus.isNull()) << at;
+    EXPECT_EQ(e.PassedBy, 0) << at;
+    EXPECT_EQ(e.Passes, 0) << at;
+    EXPECT_FALSE(e.OTStatus) << at;
+    EXPECT_EQ(e.OTRemain, 0) << at;
+    EXPECT_EQ(e.OTUsed, 0) << at;
+    const TSectionTimes empty{};
+    EXPECT_EQ(std::memcmp(e.Reserved85, empty.Reserved85, sizeof(e.Reserved85)), 0) << at;
 }
 
 } // namespace
@@ -245,19 +275,7 @@
                 EXPECT_EQ(x.SectionName.constData(), LiveTrackData.Sections[i].Name.constData()) << at; // the same text, not a copy
                 EXPECT_EQ(x.SectionTime, y.SectionTime) << at;
                 EXPECT_EQ(x.SectionRank, y.SectionRank) << at;
-                EXPECT_EQ(x.Lap, 0) << at;
-                EXPECT_EQ(x.ElapsedTime, 0) << at;
-                EXPECT_EQ(x.TOD, 0) << at;
-                // One sum is enough here: a pass dirties at most one of these members, so two
-                // leftovers can't cancel each other out.
-                EXPECT_EQ(x.EntryTime + x.ExitTime + x.GapOnTrack + x.PassedBy + x.Passes + x.OTRemain + x.OTUsed, 0) << at;
-                // The bits are compared because a leftover -0.0 would pass a test against 0.0,
-                // although it differs in its sign bit and so in the stored bytes.
-                EXPECT_EQ(std::bit_cast<uint64_t>(x.EntryDateTime), 0u) << at;
-                EXPECT_EQ(std::bit_cast<uint64_t>(x.ExitDateTime), 0u) << at;
-                EXPECT_TRUE(x.PriorCar.isNull() && x.Status.isNull() && x.TrackStatus.isNull()) << at;
-                EXPECT_FALSE(x.OTStatus) << at;
-                EXPECT_EQ(std::memcmp(x.Reserved85, y.Reserved85, sizeof(x.Reserved85)), 0) << at;
+                ExpectEmptySection(x, at);
             }
         }
     }
@@ -382,9 +400,9 @@
     return r;
 }
 
-// Compares lap time, section times and ranks with the expected record and checks that a choice of
-// the other members is as empty as in a new one. The comparison of stored bytes in the random test
-// covers more members but can't name the one that differs.
+// Compares lap time, section times and ranks with the expected record and checks that the other
+// section members and a choice of the other lap members are as empty as in a new one. The
+// comparison of stored bytes covers more lap members but can't name the one that differs.
 void ExpectSameDelta(const TLapTimes& x, const TLapTimes& y, const std::string& at)
 {
     EXPECT_EQ(x.LapTime, y.LapTime) << at;
@@ -409,8 +427,7 @@
         EXPECT_EQ(e.SectionName.constData(), LiveTrackData.Sections[i].Name.constData()) << where; // not a copy
         EXPECT_EQ(e.SectionTime, y.Sections[i].SectionTime) << where;
         EXPECT_EQ(e.SectionRank, y.Sections[i].SectionRank) << where;
-        EXPECT_EQ(e.Lap + e.ElapsedTime + e.PassedBy + e.OTUsed, 0) << where;
-        EXPECT_TRUE(e.PriorCar.isNull() && e.Status.isNull()) << where;
+        ExpectEmptySection(e, where);
     }
 }
 
@@ -493,6 +510,87 @@
 
 } // namespace
 
+namespace {
+
+// Holds the four delta laps of a car against fresh ones built from the rules, by their members and
+// by the bytes the snapshot stores.
+void ExpectDeltasByTheRules(const TCompetitorInfo& c, const std::string& at)
+{
+    // Looked up at each call, since a new order or a swap may have changed the leader. Places on a
+    // scoreboard count from 1.
+    const TCompetitorInfo& reference = LiveCompetitors[Scoreboards[1][1].CompetitorIndex];
+    struct Row {
+        const char* name;
+        const TLapTimes& delta;
+        const TLapTimes& own;
+        const TLapTimes& against;
+    };
+    const Row rows[] = {
+        {"optimal vs best", c.OptimalLapVsBest, c.OptimalLap, OptimalLap},
+        {"best", c.BestLapVsLeader, c.BestLap, reference.BestLap},
+        {"optimal", c.OptimalLapVsLeader, c.OptimalLap, reference.OptimalLap},
+        {"rolling", c.BestRollingLapVsLeader, c.BestRollingLap, reference.BestRollingLap},
+    };
+    for (const Row& row : rows) {
+        const std::string where = at + " " + row.name;
+        const TLapTimes expected = ReferenceDelta(row.own, row.against, SectionRankByPercent);
+        ExpectSameDelta(row.delta, expected, where);
+        EXPECT_EQ(RecordBytes(row.delta), RecordBytes(expected)) << where;
+    }
+}
+
+} // namespace
+
+// Every entry of LapDirt and SectionDirt in each of the four delta laps. The
+// random test draws its entries and can't promise that a given one is tried.
+TEST_F(LapDeltasTest, EachLeftoverIsClearedFromEachDeltaLap)
+{
+    // The four lap deltas are 2000, 2500, 1200 and 1000, so a mix-up between them shows.
+    SetOrder(1, {1, 0});
+    TCompetitorInfo& c = car(0);
+    c.BestLap = Lap(101500, {40000, 61500});
+    c.OptimalLap = Lap(100000, {40000, 60000});
+    c.BestRollingLap = Lap(100500, {40500, 60000});
+    car(1).BestLap = Lap(99000, {39000, 60000});
+    car(1).OptimalLap = Lap(98800, {39800, 59000});
+    car(1).BestRollingLap = Lap(99500, {39000, 60500});
+    OptimalLap = Lap(98000, {39500, 58500});
+    UpdateLapDeltas(c);
+    EXPECT_EQ(c.OptimalLapVsLeader.LapTime, 1200);
+    EXPECT_EQ(c.BestRollingLapVsLeader.LapTime, 1000);
+
+    const std::vector<std::function<void(TLapTimes&)>> lapDirt = LapDirt();
+    std::vector<std::function<void(TSectionTimes&)>> sectionDirt = SectionDirt();
+    sectionDirt.push_back([](TSectionTimes& e) { e.SectionTime += 5; });
+    TLapTimes* deltas[] = {&c.OptimalLapVsBest, &c.BestLapVsLeader, &c.OptimalLapVsLeader, &c.BestRollingLapVsLeader};
+    for (TLapTimes* delta : deltas) {
+        for (size_t k = 0; k < lapDirt.size(); ++k) {
+            lapDirt[k](*delta);
+            UpdateLapDeltas(c);
+            ExpectDeltasByTheRules(c, "lap dirt " + std::to_string(k));
+            if (HasFailure())
+                return;
+        }
+        // Bit 0 of the way picks the section, bit 1 writes through another handle, and bit 2 takes
+        // the write mark afterwards, so that the write no longer shows as a write.
+        for (size_t k = 0; k < sectionDirt.size(); ++k) {
+            for (int32_t way = 0; way < 8; ++way) {
+                {
+                    DynArray<TSectionTimes> other = delta->Sections; // let go before the rebuild
+                    DynArray<TSectionTimes>& through = (way & 2) == 0 ? delta->Sections : other;
+                    sectionDirt[k](through[way & 1]);
+                    if ((way & 4) != 0)
+                        delta->Sections.takeWriteMark();
+                }
+                UpdateLapDeltas(c);
+                ExpectDeltasByTheRules(c, "section dirt " + std::to_string(k) + " way " + std::to_string(way));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Many random edits of the laps, the track, the percent switch, the reference
 // car and the delta laps themselves (any member dirtied, directly or through
 // another handle of a list, or their lists held elsewhere), and of the cars'
@@ -637,26 +735,7 @@
         }
 
         UpdateLapDeltas(c);
-        // Looked up after the update and in each step, since a new order or a swap may have
-        // changed the leader. Places on a scoreboard count from 1.
-        const TCompetitorInfo* reference = &LiveCompetitors[Scoreboards[1][1].CompetitorIndex];
-        const bool byPercent = SectionRankByPercent;
-        const std::string at = "step " + std::to_string(step);
-        ExpectSameDelta(c.OptimalLapVsBest, ReferenceDelta(c.OptimalLap, OptimalLap, byPercent), at + " optimal vs best");
-        ExpectSameDelta(c.BestLapVsLeader, ReferenceDelta(c.BestLap, reference->BestLap, byPercent), at + " best");
-        ExpectSameDelta(c.OptimalLapVsLeader, ReferenceDelta(c.OptimalLap, reference->OptimalLap, byPercent),
-                        at + " optimal");
-        ExpectSameDelta(c.BestRollingLapVsLeader, ReferenceDelta(c.BestRollingLap, reference->BestRollingLap, byPercent),
-                        at + " rolling");
-        EXPECT_EQ(RecordBytes(c.OptimalLapVsBest), RecordBytes(ReferenceDelta(c.OptimalLap, OptimalLap, byPercent))) << at;
-        EXPECT_EQ(RecordBytes(c.BestLapVsLeader), RecordBytes(ReferenceDelta(c.BestLap, reference->BestLap, byPercent)))
-            << at;
-        EXPECT_EQ(RecordBytes(c.OptimalLapVsLeader),
-                  RecordBytes(ReferenceDelta(c.OptimalLap, reference->OptimalLap, byPercent)))
-            << at;
-        EXPECT_EQ(RecordBytes(c.BestRollingLapVsLeader),
-                  RecordBytes(ReferenceDelta(c.BestRollingLap, reference->BestRollingLap, byPercent)))
-            << at;
+        ExpectDeltasByTheRules(c, "step " + std::to_string(step));
         // Stops at the first bad step, as later ones would build on its state and bury the cause.
         // The check is needed because a failed ASSERT in ExpectSameDelta leaves that helper but
         // not this loop.
